The form C tests leave much of the page unchecked once it moves or continues. With alignment offsets set, no amount on an item line is checked, and only the total due and one aging label stand for the totals. A previewed page that is then printed is only counted at the printer. A thirty-line statement has just two item lines checked. On pre-printed paper a misplaced value is a spoiled form, so the tests should pin the item lines and totals under more offset combinations, the printed page against the previewed one, and every invoice of the long statement.

The three form C tests know the paper's layout to different depths. The first one, which uses no offsets, lists thirteen places for the item lines, the message and the totals. The alignment test lists only six of that kind, and the long-statement test checks the positions of just two invoice numbers. The weakest coverage is therefore where the form is most delicate, namely when the bands are shifted or the lines run on to another page.

The gap in the alignment test is concrete. Below the header it checks one invoice number, two references, the message, the total due and the label "Over 30 Days". It checks no amount or balance on an item line, no transaction date, and no aging amount. If the amount column stayed put while the references moved, that test would still pass, although the amounts would print over the wrong column of the paper.

The first test has a smaller hole of its own. It previews and then prints, and it asserts that the printer has one page. All the positions are checked on `pages()[0]`, which is the previewed page whenever there was a preview. A printed page with different content would go unnoticed, although the printed page is the one that meets the paper.

I want the item-line and totals places stated once and used by both tests. A fixture helper, `bodySpots`, takes `dx`, `dy` and `lineStep` and returns the places for the seeded statement. The first test calls it with no shift and a step of 177, and the alignment test calls it with each row's values. The unshifted numbers are the ones the first test already expects, so the helper brings in no new belief about the layout there.

The header places stay written out in each test. The header has a single rule, which is that each place moves by `dx` and `dy`, and the alignment test already checks two of its values. I add the statement date there as a third, because it sits on its own row at the right of the header. The item lines are the part that needs a helper, since their spacing changes as well as their position.

One alternative is to compute `dx` and `dy` from the offsets inside the test, at 80 per character and 50 per half line. I prefer to keep them as literals in the `Case` table. A formula in the test would probably repeat the one in the report, whereas a row of plain numbers can be read and checked by eye. It also keeps the surprising value in view: the line step is 125 as soon as either offset is set, and 177 otherwise.

The table itself can cover more combinations. Today only one row sets both offsets, and it does so with the column going left and the lines going down. I add the other three sign combinations: (1, -2), (2, 1) and (-1, -3). Each value lies within the range the present rows already use, from -1 to 2 characters and from -3 to 1 half lines. The expected shifts therefore follow from the present rows, and the new rows do not depend on how the report treats extreme offsets.

Take the row with `ColLeft` 2 and `LineUp` 0. At present the amount 250.00 is not looked at in that run. With the helper it must have its right edge at 6467 + 160 = 6627 and its top at 4240 + 125 = 4365. In the new row (-1, -3), the message must stand at 375 - 80 = 295, with its top at 4240 - 150 + 3 × 125 + 52 + 83 = 4600.

The helper also places the two 100.00 values of invoice 1001. The first test counts two of them, and its comment says they are the amount and the balance, but nothing says where they stand. The other amounts on the lines end at 6467 and the balance 200.00 ends at 240 + 6594 + 17 × 77 = 8143, so the two values must end at those same edges on the first line. `expectSpots` accepts any run of the text that matches, so two spots with the same text cause no trouble.

For the printed page I compare every text run with the previewed one, by text, left edge and top. Calling `bodySpots` on the printer's page as well would cover the listed values only, whereas the comparison covers the header and anything else on the page. The sizes are asserted first, so the loop cannot run past the shorter list. Exact equality is right here, because the printer should receive the same page and not a similar one.

In the long statement, only 7025 and 7026 have their positions checked, and nothing would notice a line left blank in the middle. I go through all thirty invoices. The first 25 start at 4240 on page one, the other five start at 4188 on page two, and both groups are 177 apart. Invoice 7010, for example, must stand at 4240 + 9 × 177 = 5833, and 7028 at 4188 + 2 × 177 = 4542. Each invoice must also be absent from the other page, so a line printed twice is caught too.

Each of these invoices has a single line of 1.00, so its amount and its balance both show, just as invoice 1001 shows 100.00 twice. That gives 50 runs of 1.00 on page one and 10 on page two. The message comes after the item lines, so I expect it on page two and not on page one. I leave its exact height there unchecked, because the present checks only establish the gap below the lines of a one-page statement. For the repeated header I add the statement date and customer code to page two, and the first aging label joins the total in the totals band.

The repeated layout numbers get names: the detail area's top, the spacer, the first line, the line step and the amount field's width. The helper and the long-statement loop then share one source for them. `std::to_string` and `std::vector` are now used directly in several places, so I include `<string>` and `<vector>` and do not lean on the support header for them.

No existing expectation gets weaker. The six places taken out of the alignment list and the thirteen taken out of the first test all come back through `bodySpots` with the same numbers, and the total's 7976 is simply 6667 + 17 × 77 again. The comments that explained those numbers move to the helper and the constants, so none of them describes something that is no longer beside it. Only the tests change, so the report still prints exactly as it does today.

@@ -1,5 +1,8 @@
 // Form C on pre-printed paper: where each value lands, and how the alignment offsets move it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zorpel/statements/forms/statement_reports.h"
 #include "zorpel/zorpel_test_support.h"
@@ -10,6 +13,15 @@
 using testing::expectSpots;
 using testing::find;
 using testing::PaperFormTest;
+using testing::Spot;
+using testing::textsOf;
+
+// The paper's layout without alignment offsets, in thousandths of an inch.
+constexpr int kDetailTop = 4188;
+constexpr int kSpacer = 52;  // above the first item line, and again below the last
+constexpr int kFirstLine = kDetailTop + kSpacer;
+constexpr int kLineStep = 177;         // 125 once either offset is set
+constexpr int kAmountWidth = 17 * 77;  // from an amount field's left edge to its right edge
 
 // Each test seeds its own company, customer and open items through the paper form fixture.
 class FormCTest : public PaperFormTest {
@@ -23,6 +35,34 @@
     addItem("C100", "1001", "1", day(6, 10), 10000, "Bolts");
     addItem("C100", "1002", "1", day(4, 15), 25000, "Nails");
     addItem("C100", "1002", "2", day(6, 20), -5000, "Check 88");
+  }
+
+  // Where the seeded statement's item lines, message and totals land when the bands move by
+  // (dx, dy) and the item lines stand `lineStep` apart. Unmoved, the item lines start at
+  // (240, kFirstLine) and the totals at (0, 9198).
+  static std::vector<Spot> bodySpots(int dx, int dy, int lineStep) {
+    const int line1 = kFirstLine + dy;
+    const int line2 = line1 + lineStep;
+    const int line3 = line2 + lineStep;
+    const int balance = 240 + 6594 + kAmountWidth + dx;
+    return {
+        {"1001", 344 + dx, line1},
+        {"06/10/25", 1209 + dx, line1},
+        {"Bolts", 2553 + dx, line1},
+        {"100.00", 6467 + dx, line1, true},
+        {"100.00", balance, line1, true},
+        {"Nails", 2553 + dx, line2},
+        {"250.00", 6467 + dx, line2, true},
+        {"Check 88", 2553 + dx, line3},
+        {"-50.00", 6467 + dx, line3, true},
+        {"200.00", balance, line3, true},
+        // The message has its own offset of 83 below the closing spacer.
+        {"Thank you", 375 + dx, line3 + lineStep + kSpacer + 83},
+        {"300.00", 6667 + kAmountWidth + dx, 9344 + dy, true},
+        {"Over 30 Days", 344 + dx, 9636 + dy},
+        {"Over 120 Days", 6240 + dx, 9636 + dy},
+        {"200.00", 2229 + kAmountWidth + dx, 9969 + dy, true},
+    };
   }
 };
 
@@ -40,7 +80,7 @@
   ASSERT_EQ(pages().size(), 1u);
   ASSERT_EQ(printer->pages.size(), 1u);
 
-  // Header at (490, 500); item lines from (240, 4188 + 52), 177 apart; totals at (0, 9198).
+  // The header stands at (490, 500); bodySpots has the places below it.
   expectSpots(pages()[0], {
                               {"Acme Supply", 646, 552},
                               {"100 Main Street", 646, 708},
@@ -52,20 +92,18 @@
                               {"Baker Hardware", 1073, 2479},
                               {"1 Oak Lane", 1073, 2625},
                               {"Peoria, IL 61602", 1073, 2771},
-                              {"1001", 344, 4240},
-                              {"06/10/25", 1209, 4240},
-                              {"Bolts", 2553, 4240},
-                              {"Nails", 2553, 4417},
-                              {"250.00", 6467, 4417, true},
-                              {"Check 88", 2553, 4594},
-                              {"-50.00", 6467, 4594, true},
-                              {"200.00", 240 + 6594 + 17 * 77, 4594, true},
-                              {"Thank you", 375, 4240 + 3 * 177 + 52 + 83},
-                              {"300.00", 6667 + 17 * 77, 9344, true},
-                              {"Over 30 Days", 344, 9636},
-                              {"Over 120 Days", 6240, 9636},
-                              {"200.00", 2229 + 17 * 77, 9969, true},
                           });
+  expectSpots(pages()[0], bodySpots(0, 0, kLineStep));
+  // The printer gets the very page that was previewed, text by text.
+  const auto previewed = textsOf(pages()[0]);
+  const auto printed = textsOf(printer->pages[0]);
+  ASSERT_EQ(printed.size(), previewed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(previewed[i].text);
+    EXPECT_EQ(printed[i].text, previewed[i].text);
+    EXPECT_EQ(printed[i].left, previewed[i].left);
+    EXPECT_EQ(printed[i].top, previewed[i].top);
+  }
   // The balance column shows only on an invoice's last line; empty buckets print nothing.
   EXPECT_EQ(find(pages()[0], "100.00").size(), 2u);  // amount and balance of invoice 1001
   // Invoice 1002 has a later line, so its 250.00 shows only as the amount; its balance 200.00
@@ -86,6 +124,10 @@
       {2, 0, 160, 0, 125},
       {0, -3, 0, -150, 125},
       {-1, 1, -80, 50, 125},
+      // Both offsets at once, in the other directions.
+      {1, -2, 80, -100, 125},
+      {2, 1, 160, 50, 125},
+      {-1, -3, -80, -150, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.colLeft << "," << c.lineUp);
@@ -100,21 +142,14 @@
     });
     ASSERT_EQ(play("", PrintStatementC), "");
     ASSERT_EQ(printer->pages.size(), 1u);
-    // The first item line sits below the 52-high spacer at 4188 + 52 = 4240, then moves by dy.
-    const int firstLine = 4240 + c.dy;
-    // The due total's 7976 is the 6667 + 17 × 77 used in the first test; the message line follows
-    // the three item lines, the 52 spacer and its own 83 offset.
+    // Header, item lines and totals all move by (dx, dy); the item lines also close up.
     expectSpots(printer->pages[0],
                 {
                     {"Acme Supply", 646 + c.dx, 552 + c.dy},
                     {"C100", 6459 + c.dx, 1792 + c.dy},
-                    {"1001", 344 + c.dx, firstLine},
-                    {"Nails", 2553 + c.dx, firstLine + c.lineStep},
-                    {"Check 88", 2553 + c.dx, firstLine + 2 * c.lineStep},
-                    {"Thank you", 375 + c.dx, firstLine + 3 * c.lineStep + 52 + 83},
-                    {"300.00", 7976 + c.dx, 9344 + c.dy, true},
-                    {"Over 30 Days", 344 + c.dx, 9636 + c.dy},
+                    {"06/30/25", 6469 + c.dx, 1260 + c.dy},
                 });
+    expectSpots(printer->pages[0], bodySpots(c.dx, c.dy, c.lineStep));
     // A test print moves the last statement date as any run does.
     EXPECT_EQ(storedLastStatementDate(), day(6, 30));
   }
@@ -139,12 +174,28 @@
   expectSpots(first, {{"Baker Hardware", 1073, 2479}, {"7025", 344, 4240 + 24 * 177}});
   EXPECT_TRUE(find(first, "7026").empty());
   EXPECT_TRUE(find(first, "30.00").empty());
+  // The customer's message follows the last item line, so it too waits for page two.
+  EXPECT_TRUE(find(first, "Thank you").empty());
+  EXPECT_FALSE(find(second, "Thank you").empty());
+  // Every invoice has its line on one page only, with its 1.00 as both amount and balance.
+  for (int i = 0; i < 30; ++i) {
+    const std::string invoice = std::to_string(7001 + i);
+    const bool onFirst = i < 25;
+    const int top = onFirst ? kFirstLine + i * kLineStep : kDetailTop + (i - 25) * kLineStep;
+    expectSpots(onFirst ? first : second, {Spot{invoice.c_str(), 344, top}});
+    EXPECT_TRUE(find(onFirst ? second : first, invoice).empty()) << invoice;
+  }
+  EXPECT_EQ(find(first, "1.00").size(), 2u * 25);
+  EXPECT_EQ(find(second, "1.00").size(), 2u * 5);
   // On the continued page the header repeats, and the lines start at the detail area's top 4188
   // with no spacer above them.
   expectSpots(second, {
                           {"Baker Hardware", 1073, 2479},
-                          {"7026", 344, 4188},
-                          {"30.00", 6667 + 17 * 77, 9344, true},
+                          {"06/30/25", 6469, 1260},
+                          {"C100", 6459, 1792},
+                          {"7026", 344, kDetailTop},
+                          {"30.00", 6667 + kAmountWidth, 9344, true},
+                          {"Over 30 Days", 344, 9636},
                       });
 }
 
